Some lint findings in data sequences point at the wrong place. When a member or method name also occurs earlier in the same `${...}`, inside the arguments or inside the name before it, a finding about that step is placed at the earlier occurrence: for `${UIElement[Widht@Main].Widht}` it lands on the argument. When an expression that spans several lines does not compile, the finding always sits at the opening `${`, even if the fault is further down. Findings should point at the step itself, and at the line with the fault. Messages, and the place of first-line compile faults, should stay as they are.

Both problems concern where a finding is placed, not whether it is made. `UseOf` turns a parsed path into an `ObjectUse` and has to recover each step's offset from the text, because a `SequenceStep` carries no offset. It does that by searching for the step's name from `at + 1`, one byte after the beginning of the previous name. That start is too early: the rest of the previous name and all of its arguments are still ahead, and either can contain the name being looked for.

With `${UIElement[Widht@Main].Widht}`, `UIElement` begins at offset 2, so the search for `Widht` starts at 3 and stops at 12, inside the brackets. The misspelled member is at 24. The same happens without arguments: in `${this.is}` the search for `is` starts at 3 and hits offset 4, inside `this`, although the step is at 7. An early hit also moves the starting point for every later step, so one wrong offset can spoil the next.

The second problem is in `CheckPart`. `Compile` returns a `CompileFault`, whose `Line` counts from 0, but the expression branch reports at `offset`, the beginning of the part, and ignores that line. For `${= 1 +` followed by a second line `  * 2}`, Lua complains about the `*` in the second line, so `Line` is 1, yet the finding sits on the `${` above it. In a long expression the reader then has to search for the fault by hand.

For the steps, I start each search behind the previous name and behind its arguments, if it has any. Starting only behind the name would fix `${this.is}` but not the bracket case. Searching backwards from the end of the part is no better, because the last step can have arguments that repeat a name as well. Storing offsets in `SequenceStep` would be the cleanest source, but the parser and its header serve the running host too, and a lint position is a weak reason to change them. A small helper that skips a bracketed list keeps the matter local.

That helper has to agree with the parser about where arguments end. Brackets can nest, an argument in double quotes stands as it is, and an unquoted argument can hold a `${...}` of its own. I count bracket depth, ignore brackets between quotes, and let `SequenceParser::FindEnd` jump over nested parts, so an expression with odd brackets inside an argument does not upset the count. If no closing bracket is found, for example because of a stray quote, the helper returns the place it was given. The search then simply begins behind the name, which is still no earlier than today. For the two examples the new offsets are 24 and 7.

For the expression, I locate `part.Text` within the part and add what `OffsetOfLine` gives for the faulty line. That function already stops at the first non-blank byte, so in the two-line example the finding lands on the `*`, at offset 10 of the part instead of 0. I apply this only when `fault.Line` is greater than 0. A first-line fault keeps its place at `${`, which is a sensible spot for it and is probably what existing expectations rely on. If the source cannot be found in the part, the beginning of the part remains the answer.

One boundary needs care: a step name that is not found must still yield the end of the text, as it does now. I therefore clamp the first position as well, so that adding a name's length never starts from `npos`. A start beyond the end makes `find` return `npos`, which the existing `std::min` turns into `text.size()`.

Tests should pin the reported column for a name repeated in the arguments, a name contained in the previous one, a quoted argument with a `]` in it, and a nested `${...}` with the same name inside. For expressions, one fault in the second line and one in the first are enough, the latter to show that it still points at `${`. The message texts can be compared in the same cases, since they do not change.

@@ -81,6 +81,31 @@
     for (; line > 0 && text.find('\n', at) != text.npos; --line)
         at = text.find('\n', at) + 1;
     return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The place behind the arguments in brackets that follow a name of a path, which ends at a place;
+// the place itself if there are none, or if nothing ends them.
+std::size_t EndOfArguments(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
+    if (begin == text.npos || text[begin] != '[')
+        return at;
+
+    std::size_t depth = 0;
+    bool isQuoted = false;
+    for (std::size_t end = begin; end < text.size();) {
+        // A part inside an argument is passed as a whole, whatever brackets it has.
+        const bool isPart = !isQuoted && text.substr(end).starts_with(Opening);
+        const char each = text[end];
+        end = isPart ? SequenceParser::FindEnd(text, end) : end + 1;
+        if (each == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && each == '[')
+            ++depth;
+        else if (!isQuoted && each == ']' && --depth == 0)
+            return end;
+    }
+    return at;
 }
 
 // The types that an object may be of; none: it may be any.
@@ -257,11 +282,12 @@
 {
     ObjectUse use;
     use.Object = path.front().Name;
-    // Each step's offset is where its name is next found after the one before it; a name not found
-    // gives the end of the text.
-    std::size_t at = text.find(path.front().Name);
+    // Each step's offset is where its name is next found behind the one before it and the arguments
+    // of that, as both may contain the name; a name not found gives the end of the text.
+    std::size_t at = std::min(text.find(path.front().Name), text.size());
     for (std::size_t index = 1; index < path.size(); ++index) {
-        at = std::min(text.find(path[index].Name, at + 1), text.size());
+        const std::size_t behind = EndOfArguments(text, at + path[index - 1].Name.size());
+        at = std::min(text.find(path[index].Name, behind), text.size());
         use.Steps.push_back({path[index].Name, at, path[index].StepKind == SequenceStep::Kind::Method});
     }
     return use;
@@ -282,8 +308,14 @@
             continue;
         // The "return " prefix makes the expression a chunk that compiles on its own.
         const CompileFault fault = Compile(context.Lua(), "return ", part.Text);
-        if (!fault.Message.empty())
-            context.Report(context.PlaceIn(value, offset), Quoted(text) + " does not compile: " + fault.Message);
+        if (fault.Message.empty())
+            continue;
+        // A fault in the first line is reported where the part begins, one further down in its own
+        // line.
+        const std::size_t source = text.find(part.Text);
+        const bool isFurtherDown = fault.Line > 0 && source != text.npos;
+        const std::size_t at = isFurtherDown ? source + OffsetOfLine(part.Text, fault.Line) : 0;
+        context.Report(context.PlaceIn(value, offset + at), Quoted(text) + " does not compile: " + fault.Message);
     }
 }
 
